The end-to-end window test follows a session that mostly goes right. It stops at the host-key warning and never shows that the user can get going again. It also leaves out a profile the dialog refuses, a password prompt that is cancelled, a baseline question answered with no, an upload with nothing to send, and a window opened again on the same home folder. Please cover these in the same session, down to what is on disk and on the server. If the password turns up in a file, the failure should say which file.

The session in this test is a chain in which every stage builds on the one before. Most stages take the cooperative answer: the dialog is completed correctly, both credential prompts are answered, and the baseline question gets true. The last server stage pins a wrong fingerprint, checks that the warning appears and that drei.html is not on the server, and then goes straight to the password scan and the close. So the test proves that the window stops, but not that it can continue.

That matters because the way back is what a user does after such a warning. If a failed run recorded drei.html as known although it never arrived, the next upload would skip the file silently. The present checks would still pass, since they only look at the server directly after the refusal. I want the test to look at the stored records after the refusal and then to complete the upload.

For the recovery I enter the right fingerprint through w.edit_profile(), the same route the test uses to enter the wrong one. Using w.trust_host_key() is tempting, but its behaviour over an already pinned, different fingerprint still has to be checked, whereas the dialog route is exercised a few lines earlier. After the edit, the file on disk and the host_key detail must both show server.fingerprint(), and the credentials detail must still show the stored text.

The expected summary follows from the files in the folder. At that point there are index.html, css/site.css, kontakt.html, eins.html, zwei.html and drei.html, and only drei.html has been neither sent nor recorded in the baseline. The run must therefore report Scan=6 and Upload=1. Under the present lines drei.html with the content "3" ends the test absent from the server; under the new lines it is absent first and then readable there as "3".

The transfer log deserves a count at several points, not just once. The present code has an inline loop that parses each line as JSON and compares action with "upload". I move it into a helper in the anonymous namespace, so that later stages can ask the same question. The first result stays 2, and after the two monitor rounds it must be 4, because each round reports Upload=1.

Around the recovery I compare with the count taken just before the upload instead of a fixed number. The refused attempt may leave an entry of its own in the transfer log, and I do not want the test to depend on how that entry is named. The difference of one is what the recovery has to produce, whatever the refusal wrote. The accepted logins must also rise above the number noted before the wrong key was entered, which proves that the same window logged in again.

The refused profile comes before the good one. The existing fill function completes the whole form, so I keep a copy of it and wrap it to replace the port with "abc". The dialog's port parser returns nothing for text that is not a number, and the dialog then shows an error box and stays open without a result. The test should find an entry starting with "error|", no profile in the window and none in the store. Afterwards the complete form is put back, so the existing check for exactly one saved profile gains meaning.

For the credentials I choose the half-finished case: the user name is given and the password prompt is cancelled. The scripted prompter treats an exhausted queue as a cancel, so queueing only the user name produces exactly this. The detail must still read "fehlen - bitte einmal eingeben", and the queue must be empty, which shows that the first prompt was really reached.

The baseline question gets a no before it gets its yes. The test checks that the last recorded entry is a question, that the window is not busy, and that StateStore has no records for the profile. Without the check for the question, a window that never asked and never started anything would pass as well. The existing baseline stage then runs from the same starting point, so its Scan=2 and Baseline=2 do not change.

An upload with nothing to send belongs directly after the first real one. The first run reports Scan=3 and Upload=2; an immediate second run must report Scan=3 and Upload=0, with the upload count still at 2. This shows that the run advanced the records after sending. It also has to come before the monitor stage, because eins.html raises the scan count from there on.

For the restart I build a second TavrinApp over the same paths after the first one has closed and its shutdown has returned true. In between, with no window open, eins.html changes and zwei.html is removed locally. Five files remain and one differs, so the second window must report Scan=5 and Upload=1. The upload number would be wrong if the window lost or ignored the stored baseline. A new profile leaves delete_remote at false, so zwei.html has to stay on the server.

The second window must also show the stored profile as it is on disk, including the enabled flag, the fingerprint and the credential state. I select the profile by its id instead of relying on which row is current at start. Finally, I compare the number of text prompts and error boxes before and after the upload, because asking for the password again would defeat the purpose of the keyring. The first window object stays alive until the end of the slot, which is harmless since its work has ended.

The password scan has two shortcomings. It runs before the close, so anything written while closing escapes it, and it fails without saying which file is affected. I turn it into a helper that returns the matching paths and pass them to QVERIFY2 as the message. I do not use QCOMPARE on two string lists, because it may report only that the sizes differ. The scan keeps its place before the first close and runs once more after the second window has shut down.

I considered splitting the slot into one slot per stage, which would give nicer failure names. The stages share the server, the folder, the prompter and the window, though, so all of that would have to become members, and a failed stage would leave the later ones running on a broken state. Keeping one slot fits the reason given in its own comment. The new stages use the same waits and the same literal summaries, so existing expectations keep their numbers.

@@ -1,6 +1,8 @@
 // The window end to end: a real OpenSSH sshd on loopback, passwords in a
 // private Secret Service, every step a user takes done through the window's
-// own actions and the real profile dialog.
+// own actions and the real profile dialog. Besides the straight way it takes
+// the detours of a session: a refused profile, a cancelled prompt, a declined
+// question, the way back after a host-key warning, and a second start.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,11 +55,37 @@
   return n;
 }
 
+// How many uploads the transfer log holds so far, over all runs and windows.
+int uploads_logged(const AppPaths& paths) {
+  int n = 0;
+  const QString transfers = QString::fromStdString(read_text(paths.transfer_log()));
+  for (const QString& line : transfers.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The transfer log holds one JSON object per line. An entry without an "action" falls back
+    // to an empty string and is not counted.
+    n += Json::parse(line.toStdString()).value("action", "") == "upload" ? 1 : 0;
+  }
+  return n;
+}
+
+// The files below `root` that contain `text`, one path per line, so that a failing check can name
+// them. Empty when there is none.
+QString files_with(const fs::path& root, const std::string& text) {
+  QStringList out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Covers the profile, state and log files alike; directories have no content to read.
+    if (entry.is_regular_file() && read_text(entry.path()).find(text) != std::string::npos) {
+      out << QString::fromStdString(entry.path().string());
+    }
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // One long slot instead of several, because every stage builds on what the one before left behind:
 // the saved profile, the stored password, the confirmed host key, the baseline and the uploaded
-// files. Moving a stage changes the counts expected later.
+// files. Moving a stage changes the counts expected later. The second window at the end starts from
+// what all of them left on disk, in the keyring and on the server.
 class WindowEndToEnd : public QObject {
   Q_OBJECT
 
@@ -114,6 +142,19 @@
     gui::TavrinApp w(paths, prompter, services);
     w.show();
 
+    // A profile that cannot be saved: everything is right but the port, which is not a number.
+    const std::function<void(gui::ProfileDialog&)> complete = fill;
+    fill = [&](gui::ProfileDialog& d) {
+      complete(d);
+      d.entry("port")->setText(QStringLiteral("abc"));
+    };
+    w.new_profile();
+    // The dialog says why it refuses, and neither the window nor the disk gets a profile.
+    QVERIFY(!prompter.starting(QStringLiteral("error|")).isEmpty());
+    QVERIFY(w.profiles().empty());
+    QVERIFY(ProfileStore(paths).load().empty());
+    fill = complete;
+
     // Create the profile.
     w.new_profile();
     // Read back through a new ProfileStore, so the check covers the file on disk and not the
@@ -122,6 +163,13 @@
     QCOMPARE(saved.size(), std::size_t(1));
     QCOMPARE(saved[0].security, std::string("sftp"));
     QCOMPARE(saved[0].port, std::int64_t(server.port()));
+    QCOMPARE(w.detail("credentials"), QStringLiteral("fehlen - bitte einmal eingeben"));
+
+    // The user name is given, then the password prompt is cancelled, because no answer is left for
+    // it. Half a credential must not be stored.
+    prompter.texts = {QString::fromStdString(SshdServer::user())};
+    w.set_credentials();
+    QVERIFY(prompter.texts.empty());
     QCOMPARE(w.detail("credentials"), QStringLiteral("fehlen - bitte einmal eingeben"));
 
     // Store the credential in the keyring.
@@ -165,6 +213,13 @@
     // Baseline of what is on the server already.
     old_file(site / "index.html", "alt");
     old_file(site / "css" / "site.css", "body{}");
+    // Declined first: the question was asked, no work starts and no state is written.
+    prompter.answers = {false};
+    w.baseline_selected();
+    QVERIFY(prompter.shown.last().startsWith(QStringLiteral("question|")));
+    QVERIFY(!w.busy());
+    QVERIFY(!StateStore(paths).load(saved[0].id).has_value());
+    // Then accepted.
     prompter.answers = {true};
     w.baseline_selected();
     QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 30000));
@@ -191,16 +246,18 @@
     QVERIFY(!fs::exists(server.data_dir() / "css"));  // unchanged since the baseline
     const Json state = read_json(StateStore(paths).path_for(saved[0].id), Json());
     QVERIFY(state.dump().find("kontakt.html") != std::string::npos);
-    int uploads = 0;
-    const std::string transfers = read_text(paths.transfer_log());
-    for (const QString& line :
-         QString::fromStdString(transfers).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      // The transfer log holds one JSON object per line. An entry without an "action" falls back
-      // to an empty string and is not counted.
-      uploads += Json::parse(line.toStdString()).value("action", "") == "upload" ? 1 : 0;
-    }
-    QCOMPARE(uploads, 2);
-    QVERIFY(transfers.find("kontakt.html") != std::string::npos);
+    QCOMPARE(uploads_logged(paths), 2);
+    QVERIFY(read_text(paths.transfer_log()).find("kontakt.html") != std::string::npos);
+
+    // Once more without a change: the same three files are looked at and none is sent, so the run
+    // before has recorded what it uploaded.
+    w.upload_selected();
+    QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 60000));
+    QVERIFY2(log_lines(w).contains(QStringLiteral(
+                 "Änderungen für Website: Scan=3, Upload=0, Fehler=0, Baseline=0, noch in "
+                 "Bearbeitung=0")),
+             qPrintable(w.activity_log()));
+    QCOMPARE(uploads_logged(paths), 2);
 
     // The monitor, two rounds with a change in each.
     w.toggle_enabled();
@@ -233,6 +290,8 @@
         30000));
     QCOMPARE(read_text(server.data_dir() / "eins.html"), std::string("1"));
     QCOMPARE(read_text(server.data_dir() / "zwei.html"), std::string("2"));
+    // One more for each round, and none of the earlier files again.
+    QCOMPARE(uploads_logged(paths), 4);
 
     // The server's key changes: the action warns and no password leaves.
     const int logins = count(server.log(), "Accepted password");
@@ -258,18 +317,84 @@
     // the password was used.
     QCOMPARE(count(server.log(), "Accepted password"), logins);
     QVERIFY(!fs::exists(server.data_dir() / "drei.html"));
-
-    // Nothing of the password in Tavrin's files.
-    for (const auto& entry : fs::recursive_directory_iterator(paths.root)) {
-      // Covers the profile, state and log files alike; directories have no content to read.
-      if (entry.is_regular_file()) {
-        QVERIFY(read_text(entry.path()).find(SshdServer::password()) == std::string::npos);
-      }
-    }
+    // Nor does the state claim that the file arrived, or the next run would pass it over. The file
+    // of the monitor's second round shows that the names are looked up in the right form.
+    const auto known = StateStore(paths).load(saved[0].id);
+    QVERIFY(known.has_value());
+    QVERIFY(known->contains("zwei.html"));
+    QVERIFY(!known->contains("drei.html"));
+
+    // The way back: the right key in the dialog, and the file held back goes out from the same
+    // window with the password stored at the beginning.
+    fill = [&](gui::ProfileDialog& d) {
+      d.entry("host_key_fingerprint")->setText(QString::fromStdString(server.fingerprint()));
+    };
+    w.edit_profile();
+    QCOMPARE(ProfileStore(paths).load()[0].host_key_fingerprint, server.fingerprint());
+    QCOMPARE(w.detail("host_key"), QString::fromStdString(server.fingerprint()));
+    QCOMPARE(w.detail("credentials"),
+             QString::fromUtf8(platform::CREDENTIAL_STORE_TEXTS.window_stored));
+    // Taken here and not assumed, since the refused attempt may have left entries of its own.
+    const int sent = uploads_logged(paths);
+    w.upload_selected();
+    QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 60000));
+    QVERIFY2(log_lines(w).contains(QStringLiteral(
+                 "Änderungen für Website: Scan=6, Upload=1, Fehler=0, Baseline=0, noch in "
+                 "Bearbeitung=0")),
+             qPrintable(w.activity_log()));
+    QCOMPARE(read_text(server.data_dir() / "drei.html"), std::string("3"));
+    QCOMPARE(uploads_logged(paths), sent + 1);
+    QVERIFY(count(server.log(), "Accepted password") > logins);
+
+    // Nothing of the password in the files below the home folder.
+    QString leaks = files_with(paths.root, SshdServer::password());
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     // After closing, background work gets two seconds to end, and shutdown must report that it
     // did.
     w.close();
     QVERIFY(w.shutdown(2000ms));
+
+    // While no window is open, one file changes and another one goes.
+    old_file(site / "eins.html", "eins, neu");
+    fs::remove(site / "zwei.html");
+
+    // The second start finds the profile as it was saved, switched on and with its key, and the
+    // credential in the keyring.
+    const auto kept = ProfileStore(paths).load();
+    QCOMPARE(kept.size(), std::size_t(1));
+    gui::TavrinApp again(paths, prompter, services);
+    again.show();
+    QCOMPARE(again.profiles().size(), std::size_t(1));
+    QVERIFY(again.profiles()[0] == kept[0]);
+    QVERIFY(again.profiles()[0].enabled);
+    again.select_profile(kept[0].id);
+    QCOMPARE(again.detail("host_key"), QString::fromStdString(server.fingerprint()));
+    QCOMPARE(again.detail("credentials"),
+             QString::fromUtf8(platform::CREDENTIAL_STORE_TEXTS.window_stored));
+
+    // It goes on from the stored state: five files are left and only the changed one is sent.
+    const auto prompts = prompter.starting(QStringLiteral("text|")).size();
+    const auto errors = prompter.starting(QStringLiteral("error|")).size();
+    again.upload_selected();
+    QVERIFY(QTest::qWaitFor([&] { return !again.busy(); }, 60000));
+    QVERIFY2(log_lines(again).contains(QStringLiteral(
+                 "Änderungen für Website: Scan=5, Upload=1, Fehler=0, Baseline=0, noch in "
+                 "Bearbeitung=0")),
+             qPrintable(again.activity_log()));
+    QCOMPARE(read_text(server.data_dir() / "eins.html"), std::string("eins, neu"));
+    QCOMPARE(uploads_logged(paths), sent + 2);
+    // A new profile does not mirror deletions, so the server keeps its copy.
+    QCOMPARE(read_text(server.data_dir() / "zwei.html"), std::string("2"));
+    // Nobody was asked for the password again, and nothing went wrong on the way.
+    QCOMPARE(prompter.starting(QStringLiteral("text|")).size(), prompts);
+    QCOMPARE(prompter.starting(QStringLiteral("error|")).size(), errors);
+
+    // The same end as before. The files are searched once more, now that both windows have written
+    // all they had to write.
+    again.close();
+    QVERIFY(again.shutdown(2000ms));
+    leaks = files_with(paths.root, SshdServer::password());
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
   }
 };
 
